The end-to-end tests for the player installer spell out the same steps several times: packing a session with the fake installer, waiting for the offer and answering it, and checking that the engine gives up with code 3. The copies have drifted. The test whose installer installs nothing sets a prompt but never checks the text shown, and a failed button press in the too-old-player test does not say which offer it was. Please state the shared steps once, keep every existing check, and close those two gaps, so the tests stay consistent and easier to read.

The three tests here share most of their script. Each one waits for a dialog captioned "Confirm", asserts that it came, and presses a button through PressDialogButton. Two of them pack almost the same request: a title, StillMovie(9), OfferPlayerInstall set to 1, an InstallPlayerPrompt text and the item from FakeInstaller. Two of them end with the same pair of checks, exit code 3 and an empty RuntimeFolders. All of this is written out in place, so a reader has to compare the blocks to find what each test is really about.

The copies have also stopped agreeing. The first test reads the offer's last text and compares it with the expected prompt, and so does the too-old-player test. InstallerThatInstallsNothingEndsWithCodeThree sets InstallPlayerPrompt to "Install %d?" but never looks at the dialog's text. It only asserts that an offer exists and presses IDOK. In the loop over the install and download cases, most checks stream c.name into their message, but the assertion on PressDialogButton does not.

I can fix both gaps by adding one line in each place, but that leaves the cause alone: the next check added to one copy can be forgotten in another just as easily. I prefer to write each shared step once and let the tests say only what differs. Three small functions in the anonymous namespace are enough: InstallerRequest for the packing, AnswerOffer for the dialog, and ExpectEndsWithCodeThree for the ending.

InstallerRequest takes the title and the prompt, since those are the only values that differ between the two tests that carry the fake installer. The first test additionally sets OfferPlayerDownload to 1, and that stays in the test, because it is a circumstance of that test and not part of having an installer. The settings are written by field name into separate fields, so setting OfferPlayerDownload after the prompt instead of before it gives the same record. The too-old-player test keeps calling FreeRequest directly, because it packs no installer and chooses its setting from the table.

AnswerOffer takes the engine, the expected prompt and the button id. It has to stop when no dialog appears, because it dereferences offer right after that check. A fatal gtest assertion needs a function that returns void, so the function returns nothing and gives no dialog handle back. No test uses the handle after pressing the button, so nothing is lost by this.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. After a missing offer, the first test would go on to wait for a main window that probably never comes, and the other two would wait for an exit with kEngineTimeout. To keep today's behaviour of stopping at once, each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the call, so a missing offer or a missing button still points to the test that needed it. The comparison of the prompt stays an EXPECT_EQ, as it is now, so a wrong text does not prevent the rest of the run from being checked.

The installer that installs nothing shows the difference for the prompt. Its request carries "Install %d?" and a version 9 movie. Suppose the engine showed the text with %d left in it. Under the present lines the offer exists, IDOK is pressed, and the prompt goes unnoticed. Under the new lines AnswerOffer compares the last dialog text with "Install 9?" and reports the mismatch. The check should hold with the engine as it stands, because the first test already expects "Install player %d now?" to become "Install player 9 now?" for the same setting and the same movie version.

The second example is the download case of the loop when the dialog has no button with the id IDCANCEL. PressDialogButton then returns false. Today the assertion fails without naming a case, and the reader cannot tell whether the install or the download offer was at fault. With SCOPED_TRACE(c.name) at the top of the loop body, that failure carries "download", and so does any other failure in the same pass. The separate c.name suffixes are then redundant, including those on the exit code and on the runtime folders.

The table in that test also has a button column, and both rows hold IDCANCEL. A column that never varies suggests a distinction that does not exist, so I drop it and pass IDCANCEL in the call. The test is about refusing either offer, and one constant says this more clearly than two equal entries.

ExpectEndsWithCodeThree takes the process by non-const reference, because WaitOrKill may kill the process and is not a const member. It takes the projector by const reference, which is all RuntimeFolders needs. Neither check inside it is fatal today, so neither becomes fatal, and calls to it need no wrapper. The comment about code 3 and the runtime folder moves to this function and now covers both reasons for giving up: a refused offer and an installer that leaves no player.

In the last test the check that ranFile exists now comes after the check on the runtime folders instead of between the two shared ones. All three are non-fatal and only observe state once the engine has ended, so their order does not change what they find. The engine is still waited for first, which is the part that matters for a file written during the run.

No new test case is needed, since the tests are themselves what changes. What they must still pin down is the prompt with the version filled in, the exit code 3, the absence of runtime folders and the trace of the installer's run. Each of these checks remains, and the prompt is now checked wherever an offer is answered. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -22,6 +22,16 @@
             std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
 }
 
+// A request for a version 9 movie that carries the fake installer and offers to run it. The prompt
+// is the text of that offer; the engine puts the movie's version in place of its %d.
+PackRequest InstallerRequest(const std::string& title, const std::string& prompt) {
+    PackRequest request = FreeRequest(title, StillMovie(9));
+    request.settings.SetByName("OfferPlayerInstall", 1);
+    request.settings.SetByName("InstallPlayerPrompt", prompt);
+    request.items.push_back(FakeInstaller());
+    return request;
+}
+
 // A projector whose stand-in player counts as installed only once its version file exists.
 struct Machine {
     explicit Machine(PackRequest request) : projector(std::move(request)) {}
@@ -39,21 +49,31 @@
     Projector projector;
 };
 
+// Waits for the engine's offer, checks its prompt and presses the button with that id. A fatal
+// assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AnswerOffer(const Process& engine, const std::wstring& prompt, int button) {
+    const std::optional<WindowInfo> offer = WaitForDialog(engine, L"Confirm");
+    ASSERT_TRUE(offer) << "no offer";
+    // The prompt is the last of the dialog's texts.
+    EXPECT_EQ(DialogTexts(offer->handle).back(), prompt);
+    ASSERT_TRUE(PressDialogButton(offer->handle, button));
+}
+
+// An engine left without a usable player, because the offer is refused or the installer installs
+// nothing, ends with code 3 and leaves no runtime folder behind.
+void ExpectEndsWithCodeThree(Process& engine, const Projector& projector) {
+    EXPECT_EQ(engine.WaitOrKill(kEngineTimeout), 3u);
+    EXPECT_TRUE(projector.RuntimeFolders().empty());
+}
+
 TEST(InstallerEndToEnd, SessionsInstallerInstallsThePlayerAndStartUpGoesOn) {
-    PackRequest request = FreeRequest("Installed here", StillMovie(9));
-    request.settings.SetByName("OfferPlayerInstall", 1);
+    PackRequest request = InstallerRequest("Installed here", "Install player %d now?");
     request.settings.SetByName("OfferPlayerDownload", 1);
-    request.settings.SetByName("InstallPlayerPrompt", "Install player %d now?");
-    request.items.push_back(FakeInstaller());
     Machine machine(std::move(request));
     Process engine = Process::Start(machine.Options());
 
-    std::optional<WindowInfo> offer = WaitForDialog(engine, L"Confirm");
-    ASSERT_TRUE(offer) << "no offer";
-    // The %d of the prompt becomes 9, the version given to StillMovie; the prompt is the last of
-    // the dialog's texts.
-    EXPECT_EQ(DialogTexts(offer->handle).back(), L"Install player 9 now?");
-    ASSERT_TRUE(PressDialogButton(offer->handle, IDOK));
+    // The %d of the prompt becomes 9, the version InstallerRequest gives to StillMovie.
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(engine, L"Install player 9 now?", IDOK));
 
     std::optional<WindowInfo> main = WaitForMain(engine, "Installed here");
     ASSERT_TRUE(main) << "start-up did not go on after the installer";
@@ -69,12 +89,12 @@
         const char* name;
         const char* setting;
         const char* promptField;
-        int button;
     } cases[] = {
-        {"install", "OfferPlayerInstall", "InstallPlayerPrompt", IDCANCEL},
-        {"download", "OfferPlayerDownload", "DownloadPlayerPrompt", IDCANCEL},
+        {"install", "OfferPlayerInstall", "InstallPlayerPrompt"},
+        {"download", "OfferPlayerDownload", "DownloadPlayerPrompt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PackRequest request = FreeRequest("Too old", StillMovie(9));
         request.settings.SetByName(c.setting, 1);
         request.settings.SetByName(c.promptField, "This needs player %d; yours is older.");
@@ -83,33 +103,22 @@
         // The high word is 5, below the 9 the movie needs, so a player is present but too old.
         options.environment.emplace_back(L"STANDIN_FLASH_VERSION", L"0x00050000");
         Process engine = Process::Start(options);
-        std::optional<WindowInfo> offer = WaitForDialog(engine, L"Confirm");
-        ASSERT_TRUE(offer) << c.name;
-        EXPECT_EQ(DialogTexts(offer->handle).back(), L"This needs player 9; yours is older.") << c.name;
-        ASSERT_TRUE(PressDialogButton(offer->handle, c.button));
-        // Refusing either offer ends the engine with code 3 and leaves no runtime folder behind.
-        EXPECT_EQ(engine.WaitOrKill(kEngineTimeout), 3u) << c.name;
-        EXPECT_TRUE(projector.RuntimeFolders().empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerOffer(engine, L"This needs player 9; yours is older.", IDCANCEL));
+        ExpectEndsWithCodeThree(engine, projector);
     }
 }
 
 TEST(InstallerEndToEnd, InstallerThatInstallsNothingEndsWithCodeThree) {
-    PackRequest request = FreeRequest("Nothing installed", StillMovie(9));
-    request.settings.SetByName("OfferPlayerInstall", 1);
-    request.settings.SetByName("InstallPlayerPrompt", "Install %d?");
-    request.items.push_back(FakeInstaller());
-    Machine machine(std::move(request));
+    Machine machine(InstallerRequest("Nothing installed", "Install %d?"));
     LaunchOptions options = machine.Options();
     // With "none" the installer notes its run and returns 0 without writing a version file. Code 3
     // below thus shows that the installer's own success is not enough for start-up to go on.
     options.environment.emplace_back(L"FAKE_PLAYER_VERSION", L"none");
     Process engine = Process::Start(options);
-    std::optional<WindowInfo> offer = WaitForDialog(engine, L"Confirm");
-    ASSERT_TRUE(offer);
-    ASSERT_TRUE(PressDialogButton(offer->handle, IDOK));
-    EXPECT_EQ(engine.WaitOrKill(kEngineTimeout), 3u);
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(engine, L"Install 9?", IDOK));
+    ExpectEndsWithCodeThree(engine, machine.projector);
     EXPECT_TRUE(std::filesystem::exists(machine.ranFile()));
-    EXPECT_TRUE(machine.projector.RuntimeFolders().empty());
 }
 
 } // namespace
